The simulated camera SDK can cut a picture transfer short, but no test here covers that. Add a case for a JPEG shot whose download delivers only half of the size announced for it, because the host can notice such a loss only by comparing lengths.

EdsSim offers setTransferTruncated, which makes EdsDownload deliver half of the bytes and still report success. That is the awkward kind of failure, since code that trusts the return value accepts a damaged picture. The tests should pin this behaviour down. The obstacle is the Offered record: it keeps the name, the format and the bytes that arrived, but drops info.size. If an item is announced with 1001 bytes and 500 arrive, the list holds 500 bytes and nothing to measure them against.

I therefore keep the announced size next to the bytes, filled from the same info structure that already supplies the name and the format. Decoding the JPEG instead would be a poor test, because a decoder may well return an image of the right dimensions from incomplete data. Comparing a truncated shot with a complete one would need two exposures of identical content, and the default scene moves. The size the body gives for the item is a direct reference for the same picture.

The new case takes one JPEG shot with instant timing, since timing is not its point, and with a small sensor size. It then checks that twice the received length differs from the announced size by at most one byte. That tolerance covers an odd size, whichever way the half is rounded: 500 of 1001 bytes gives a difference of 1 and passes, while a complete 1001 bytes gives 1001 and fails. The announced size must also exceed 1, because with sizes of 0 or 1 a complete transfer would satisfy the tolerance as well.

The new member goes last in Offered, so the order of the existing initialisers stays as it is and only the append call gains a value. The comment above the struct lists its contents and has to mention the size too. The case checks lengths only. It does not assert the return value of EdsDownload, which takeObject does not record.

@@ -19,11 +19,12 @@
     return EDS_ERR_OK;
 }
 
-// Transfer requests as they arrive: the item's file name, format and bytes.
+// Transfer requests as they arrive: the item's file name, format, bytes and announced size.
 struct Offered {
     QString name;
     EdsUInt32 format = 0;
     QByteArray bytes;
+    EdsUInt64 announced = 0; // as the item's info gave it, whatever the download delivered
 };
 // takeObject() appends in the order the files are offered, so a test can compare entry by entry;
 // init() empties the list between tests.
@@ -49,7 +50,7 @@
         // The pointer leads into the stream's own memory. QByteArray copies the bytes here, so
         // this has to come before the stream is released.
         offered.append({QString::fromLatin1(info.szFileName), info.format,
-                        QByteArray(static_cast<const char *>(data), qsizetype(length))});
+                        QByteArray(static_cast<const char *>(data), qsizetype(length)), info.size});
         EdsRelease(stream);
     }
     // The item is released for every event, not only for transfer requests; otherwise its
@@ -246,6 +247,25 @@
         }
     }
 
+    // A transfer cut short shows only in the length: the item still announces its full size.
+    void truncatedTransferDeliversHalfTheAnnouncedSize()
+    {
+        EdsSim::setTiming(EdsSimTiming::instant());
+        EdsSim::setCoordinateSystem(QSize(300, 200));
+        EdsSim::setProperty(0, kEdsPropID_ImageQuality, 0x0010FF0F); // JPEG alone: one file
+        EdsSim::setTransferTruncated(true);
+        OpenCamera c;
+        QCOMPARE(EdsSetObjectEventHandler(c.camera, kEdsObjectEvent_All, takeObject, nullptr), EDS_ERR_OK);
+        QCOMPARE(EdsSendCommand(c.camera, kEdsCameraCommand_PressShutterButton,
+                                kEdsCameraCommand_ShutterButton_Completely_NonAF), EDS_ERR_OK);
+        EdsSendCommand(c.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF);
+        QTRY_COMPARE(qsizetype((pumpMessages(10), offered.size())), qsizetype(1));
+        const qint64 announced = qint64(offered[0].announced);
+        QVERIFY(announced > 1);
+        // One byte of tolerance, as half of an odd size has to be rounded.
+        QVERIFY(qAbs(2 * qint64(offered[0].bytes.size()) - announced) <= 1);
+    }
+
     // Eight code steps make one stop, and a stop doubles or halves the factor. ISO 0x48 to 0x60 is
     // 24 steps, three stops, so 8; Av 0x30 to 0x20 is two stops wider, so 4. Three steps count as
     // a third of a stop, not three eighths: the cube root of 2 is 1.2599, while 2 to the power 3/8
